The pixel code and time stamp that ImageReader reports should be those of the last image that next() handed out, but today they can belong to no image at all. A timed reader loses its time stamp as soon as one poll brings no picture. A pixel code or time stamp can also appear for a picture whose fetch then failed. After a repeated allocate(), the pixel code and image size found for the earlier images are still applied to the new ones. Make these values follow the fetched images, because hosts judge gaps and decode bytes by them.

The header promises that timestamp() is "of the last image", and none only if it isn't wanted or the adapter refuses to tell because the ring is full. It also promises that pixelCode() is none before the first image. The present code keeps neither promise, because askForAttributes() writes straight into m_pixelCode and m_timestamp before next() knows whether it will fetch anything.

The most ordinary case is a poll without a picture. askForAttributes() begins with m_timestamp.reset() and only then calls m_channel.attributes(). If no picture comes within the 7 ms, it returns false and next() returns std::nullopt, but the time stamp of the previous image is already gone. Suppose a timed reader has fetched an image with time stamp 5000 and the following next() finds nothing. Today timestamp() is then empty; it should still be 5000, since that image is still the last one.

The opposite case is a description without an image. attributes() succeeds and its pixel format and time stamp are stored, then getImage() throws an AdapterFailure or returns false. On a fresh timed reader that is told AIK_PIXEL_MONO8 and time stamp 5000, pixelCode() then gives 0 and timestamp() gives 5000, although next() has never returned an image. The interface describes a failure that fits this case: under "OldestFirst", GetImage() fails once pictures have been lost. That is also when a host is likely to look at time stamps.

The third case is a repeated allocate(). It resizes the buffer and marks every byte again, which is the preparation for a fresh measurement. But it leaves m_isMeasured alone, so next() skips measure() and hands out first(m_imageSize) with the old size. The old m_pixelCode also stays, so an untimed reader does not ask for the format again. With 8 pixels, a first run in AIK_PIXEL_MONO8 gives 8 bytes per image. If the board is then switched to AIK_PIXEL_BGR8 and allocate() is called again, an untimed reader still returns 8 of the 24 bytes and reports code 0.

For the first two cases, I want next() to treat whatever askForAttributes() stores as provisional until getImage() has succeeded. A small guard in the unnamed namespace copies both optionals when next() starts and puts the copies back in its destructor, unless keep() has been called. next() calls keep() right after the fetch. That covers the two early returns, and also an exception from either adapter call, without a catch block on each path.

Moving the reset of m_timestamp further down in askForAttributes() would be smaller, but it would cure only the empty poll. A fetch that fails after a successful attributes() would still leave values for a picture that nobody got. Returning the attributes from askForAttributes() and storing them later would be the obvious alternative, but its declaration returns bool and the header has to stay as it is. The guard works with the present members, so the function keeps its body and needs only a comment saying that its results are provisional.

The full ring must keep its present behaviour. There askForAttributes() catches the refusal and returns true with m_timestamp already reset, and next() goes on to fetch. If the fetch succeeds, keep() makes the empty time stamp final, which is what the header says for a picture that the adapter does not describe. The pixel code from an earlier image also stays, as it does now. If the fetch fails instead, the guard brings back the time stamp of the last image that did arrive.

One consequence concerns an untimed reader that was told the format but then got no image. Its m_pixelCode is empty again, so the next call to next() asks for the attributes once more. That can cost one more adapter call, but only after such a failed fetch, and the code it stores then belongs to the picture that is really fetched. Once an image has been handed out, an untimed reader with a known code goes straight to getImage() as before.

In allocate() I reset the pixel code, the time stamp, m_isMeasured, m_bytesPerPixel and m_imageSize after marking the buffer. The marks are fresh at that point, so the next image can be measured as the first one was. In the example with 8 pixels, the reader should then report code 7 and return 24 bytes. A caller that allocates again will notice that pixelCode() and timestamp() are empty and bytesPerPixel() is 0 until the next image, which is how the header describes a reader before its first image. For a first allocate() nothing changes, because the members already have these values.

Tests should pin down a timed reader that keeps its time stamp across an empty poll, and one that keeps it when getImage() throws after attributes() has succeeded. A fresh reader whose first fetch fails should report neither a code nor a time stamp. An image fetched from a full ring should still have no time stamp, even if the image before it had one. Finally, an allocate() between two formats of different size should give the second format's code and its full byte count.

@@ -1,5 +1,6 @@
 #include "aikctl/grab/ImageReader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "aik/aik.h"
@@ -34,6 +35,33 @@
     return extent;
 }
 
+// Puts back what was known of the last image, unless keep() has told that the next one was fetched.
+class DescriptionGuard {
+public:
+    DescriptionGuard(std::optional<int32_t>& pixelCode, std::optional<uint64_t>& timestamp)
+        : m_pixelCode(pixelCode), m_timestamp(timestamp),
+          m_lastPixelCode(pixelCode), m_lastTimestamp(timestamp)
+    {}
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+    ~DescriptionGuard()
+    {
+        if (m_isKept)
+            return;
+        m_pixelCode = m_lastPixelCode;
+        m_timestamp = m_lastTimestamp;
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    std::optional<int32_t>& m_pixelCode;
+    std::optional<uint64_t>& m_timestamp;
+    const std::optional<int32_t> m_lastPixelCode;
+    const std::optional<uint64_t> m_lastTimestamp;
+    bool m_isKept = false;
+};
+
 }   // namespace
 
 void ImageReader::allocate()
@@ -42,14 +70,22 @@
     // Never empty: the adapter refuses a null pointer.
     m_buffer.resize(pixels * AIK_MAX_BYTES_PER_PIXEL + 1);
     markBuffer(m_buffer);
+    // The next image is measured like a first one: its format may differ from that of earlier images.
+    m_pixelCode.reset();
+    m_timestamp.reset();
+    m_isMeasured = false;
+    m_bytesPerPixel = 0;
+    m_imageSize = 0;
 }
 
 std::optional<std::span<const uint8_t>> ImageReader::next()
 {
+    DescriptionGuard description(m_pixelCode, m_timestamp);
     if ((m_isTimed || !m_pixelCode) && !askForAttributes())
         return std::nullopt;   // without a fetch: it could get a picture that came only now
     if (!m_channel.getImage(m_buffer.data()))
         return std::nullopt;
+    description.keep();
     if (!m_isMeasured)
         measure();
     return std::span<const uint8_t>(m_buffer).first(m_imageSize);
@@ -57,7 +93,8 @@
 
 bool ImageReader::askForAttributes()
 {
-    m_timestamp.reset();
+    // All that is stored here is provisional: next() takes it back if it doesn't fetch the image.
+    m_timestamp.reset();   // stays none if the ring is full
     try {
         const auto attributes = m_channel.attributes();
         if (!attributes)
